The syscall CPU report always covers 100 passes of the loop. A slow-ticking program or a short run needs a shorter window, and a noisy one a longer window. Let $QUIBBET_SYSCALL_CPU_PASSES set how many passes a report covers, keeping 100 when it is unset or not a positive whole number. The CPU spent writing a report should also stay out of the next window's per-pass figure.

Count adds up the CPU of each call, and on a wait it closes a pass by adding `to - lastWaitEnd` to `passCpu`. It then calls Report when `passes` equals the literal 100. A run that ends before 100 passes therefore gets no report, and a program that ticks once a second needs well over a minute and a half for its first one. The output path can already be set from the environment, so the length of the window belongs there too. This library is preloaded into the measured program, and an environment variable reaches it without touching that program's arguments.

A smaller window makes a second weakness matter. `lastWaitEnd` is set to `to` before Report runs, so the CPU that the report takes falls inside the next pass. Suppose a report costs 50000 ns of thread CPU. Today that adds 500 ns to the per-pass average of the next 100 passes, but with a window of 20 it would add 2500 ns. Reading ThreadCpu again after Report, and starting the next pass from that value, removes this cost at any window size. It also means that the default per-pass figure can come out slightly lower than before from the second report on, which is the correct direction.

I read the setting once, in a function-local static, rather than in a namespace-scope variable with a dynamic initializer. Another library's constructor could call poll before such an initializer has run, and the limit would then still be zero. The first wait completes no pass, so `passes` would equal that zero and Report would run with nothing counted; it probably divides by `passes`. With the local static the limit is at least 1 whenever Count compares against it, so the first wait can never trigger a report. The single environment lookup is charged to the first pass, which is negligible.

Parsing has to be strict, because a typo should not quietly choose an odd window. With the variable set to "20", the present comparison ignores it and reports after 100 passes, whereas the new one reports after 20. For "0", "-5", "abc", "50x" or an empty string, the value is either not above zero or leaves trailing text, so the window stays at 100. An unset variable gives 100 as well. The header comment has to describe the variable, and it should speak of passes rather than waits, since the first wait only starts the first pass.

A test could preload the library into a small program that polls with a 2 ms timeout. With the variable at 5, a report should appear after the sixth wait and not after the fifth; with it unset or set to "50x", the report should appear after the 101st. The exclusion of the report's own cost is harder to assert exactly, so I would check it by comparing per-pass figures between a small and a large window.

@@ -4,10 +4,11 @@
 // polls that do not wait, the writes to the X server and the reads from it.
 // Each call is timed with the thread's own CPU clock, so what a wait costs is
 // the kernel's work to put the thread to sleep and wake it again, not the
-// time asleep. After every 100 waits it writes, to
+// time asleep. After every 100 passes of the loop (wait to wait), or after as
+// many as $QUIBBET_SYSCALL_CPU_PASSES asks for, it writes, to
 // $QUIBBET_SYSCALL_CPU_OUT (or /tmp/quibbet-syscall-cpu.PID.txt), the CPU
-// per pass of the loop (wait to wait) and each kind's share of it, then
-// starts counting again.
+// per pass and each kind's share of it, then starts counting again. The CPU
+// that writing the report takes is left out of the passes.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +54,21 @@
   passes = passCpu = 0;
 }
 
+// How many passes a report covers: $QUIBBET_SYSCALL_CPU_PASSES if that is a
+// whole number above zero, else 100. Read on first use, as a call can come
+// before this library's own initializers have run.
+long long PassesPerReport() {
+  static const long long passesPerReport = [] {
+    const long long fallback = 100;
+    const char* text = std::getenv("QUIBBET_SYSCALL_CPU_PASSES");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    return asked > 0 && *end == '\0' ? asked : fallback;
+  }();
+  return passesPerReport;
+}
+
 void Count(int kind, long long from, long long to) {
   sum[kind] += to - from;
   ++calls[kind];
@@ -62,7 +78,11 @@
     passCpu += to - lastWaitEnd;
   }
   lastWaitEnd = to;
-  if (passes == 100) Report();
+  if (passes == PassesPerReport()) {
+    Report();
+    // The next pass starts here, so that it does not pay for the report.
+    lastWaitEnd = ThreadCpu();
+  }
 }
 
 // The C library's own definition of `name`.
